The device tests print a page with a settings record for a document using the first output-paper fit and for one using no fit. No test does so for the second fit (bit 0x20 of item 348). If its saved set were not put back for the record, nothing would fail. The no-fit test also never looks inside the record it sends.

Cover the second fit around the settings record. For each of the three documents, check that the record carries the user's output paper and scaling, and that the page keeps the document's own. Existing checks must stay.

The settings record is the one moment in a document when the output-paper adjustment is undone and then made again. The comment above `SettingsRecordMakesOnlyTheFitsTheDocumentAskedFor` states the rule: with item 348 bit 0x8 the first saved set is put back, with bit 0x20 the second one, and then the adjustments are made again. That gives three kinds of document to pin down: first fit, second fit and no fit.

At present only two of them are printed. `SettingsRecordCarriesTheUsersValues` sets `FRONT_FUNC` to `0x8 | 0x100` and `FIT_2A4` to 1, so it exercises the first fit. The other test leaves `FRONT_FUNC` at 0x100 and sets `FIT_2A4` to 0, so it asks for neither. No document with bit 0x20 goes through `DrvStartPage` in either test, so the second saved set is never checked around the record.

There is a smaller gap in the no-fit test. It checks the items before and after `DrvStartPage`, sends the page, ends the document and stops there. It never opens the spool file, so a record with wrong values would pass as long as the context looked right afterwards.

The two test bodies are nearly the same text: the ini file, the A4 page, the registry value, the preview items, the start of the document and the block of user items. A third copy for the second fit would be the quick way, but then three long bodies would have to be kept in step. The missing record check in the no-fit copy shows how easily such copies drift apart.

I therefore make the body of the first test into a member of the fixture, `PrintWithSettingsRecord`, and describe each document with a small struct, `RecordDocument`. The struct holds what differs between documents: the name, the fit bits, the value of item 383, the expected save flags, whether the output paper is adjusted, and the expected scaling. Each test then becomes a single call that reads like a row of a table.

I considered a loop over the three documents inside one test, in the manner of the table-driven cases elsewhere in this suite. That would run several documents on one device, and state left by one document could then help or harm the next. Separate `TEST_F` bodies go through the fixture's `SetUp` each time, and the fixture is documented as giving a fresh machine root, so I prefer them here.

The fresh root also settles the job number. The first test prints job 71 and the no-fit test prints job 72. With one shared body, every document can use 71, because each test has its own spool directory. The spool file name can then stay a fixed string instead of being built from a number.

Take the first fit with its values. `FRONT_FUNC` is 0x108, `FIT_2A4` is 1, the paper comes from the automatic paper's group, the output paper is 1024, and scaling function and type are both 0. After `DocAdjustSettings` the first flag is 1 and the output paper is the automatic one. After `DrvStartPage` the output paper is still automatic and the scaling is 1 with type 2. These are the values the present test demands, and the new call asks for the same ones.

Now the second fit. `FRONT_FUNC` is 0x120, `FIT_2A4` is 0, and the other user items are the same as before. After the adjustment I expect the first flag at 0, the second at 1 and the automatic output paper; after the page start, scaling 1 with type 1. The record must still hold 1024, 0 and 0. Under the present lines this document does not exist, so a record carrying the adjusted paper and scaling would go unnoticed. Under the new lines such a record fails on the output paper and on both scaling items.

The scaling type is what tells the two fits apart after the record. If the wrong fit were made again for bit 0x20, the output paper could still be the automatic one, but the type would probably be 2 instead of 1. That is why the struct keeps `wantScale` and `wantType` per document rather than deriving them from the `adjusted` field.

For the no-fit document the expectations stay as strict as they are: output paper 1024 before and after the page start, scaling 0 and 0, and both save flags 0 afterwards. It also gains a check of both flags before the page. The shared body writes 0x100 to `FRONT_FUNC` once more after the document has started, which the present test does not do. That is the value the test gives the item beforehand, so it asks for no fit, as today.

The save flags need some care. The present first-fit test requires the first flag to be 0 after the record, and the no-fit test requires that of both flags. I keep the first-flag check for every document and apply the second-flag check wherever the document did not save the second set. For the second fit itself, the flag is probably 0 as well, by symmetry with the first, but neither the quoted rule nor an existing check says so, and I do not want a new test to rest on a guess.

The shared body contains `ASSERT_` macros, and these only leave the function they stand in. That is harmless here because each test consists of the single call, so nothing runs on after a failed setup step. It also means the member must return `void`, and any test that later does more after the call would have to check for a fatal failure first.

The record's items are read by copying the payload over the context's values, and the expected numbers there are 1024, 0 and 0. They fit all three documents unchanged, because the user's items are the same in each of them. I only add a comment saying that these are the user's values whatever the fit made of them, since that is now the point the three tests share. Both existing test names stay, so a filter that selects them still works.

@@ -114,6 +114,16 @@
         ADD_FAILURE() << "no paper";
         return 0;
     }
+    // A document that sends its settings record: the fit it asks for and what its page is drawn
+    // with. The user's own values are output paper 1024 without scaling in every document.
+    struct RecordDocument {
+        const char16_t* name;
+        LONG_PTR front, fit2a4;
+        INT32 set1, set2;  // saved flags after the document's adjustment
+        bool adjusted;     // item 46 became the automatic paper
+        LONG_PTR wantScale, wantType;
+    };
+    void PrintWithSettingsRecord(const RecordDocument& c);
     std::u16string libDir_;
     PDEV* device_ = nullptr;
     DriverContext* ctx_ = nullptr;
@@ -197,9 +207,10 @@
     }
 }
 
-// The first page's settings record carries the user's output paper and scaling; the pages are
-// drawn with the adjusted ones.
-TEST_F(DocSettings, SettingsRecordCarriesTheUsersValues)
+// Prints one page of the document. The first page's settings record carries the user's output
+// paper and scaling; the pages are drawn with the adjusted ones where the document asked for a
+// fit, and with the user's where it did not.
+void DocSettings::PrintWithSettingsRecord(const RecordDocument& c)
 {
     WriteHostFile(Host(u"C:\\Windows\\System32\\VX95C124.ini"), "[Output]\n");
     GiveA4Page(device_);
@@ -219,12 +230,12 @@
     CopyContextToDevmode();
     SURFOBJ so = {};
     so.dhpdev = (DHPDEV)device_;
-    ASSERT_TRUE(DrvStartDoc(&so, (LPWSTR)u"Fit", 71));
+    ASSERT_TRUE(DrvStartDoc(&so, (LPWSTR)c.name, 71));
     ASSERT_EQ(device_->sendSettingsBlob, 1u);
     // The document's adjustment, on a paper of the automatic paper's fit group (the model's
     // papers of the group are not the merge's to keep, so the items are set after it).
-    Set(device_, FRONT_FUNC, 0x8 | 0x100);
-    Set(device_, FIT_2A4, 1);
+    Set(device_, FRONT_FUNC, c.front | 0x100);
+    Set(device_, FIT_2A4, c.fit2a4);
     Set(device_, ITEM_dmPaperSize, GroupPaper(true));
     Set(device_, OUT_PAPER, 1024);
     Set(device_, NUP, 0);
@@ -232,14 +243,17 @@
     Set(device_, SCALE_FUNC, 0);
     Set(device_, SCALE_TYPE, 0);
     DocAdjustSettings(ctx_);
-    ASSERT_EQ(DocSet1Saved(ctx_), 1);
-    ASSERT_EQ(Get(device_, OUT_PAPER), automatic);
+    ASSERT_EQ(DocSet1Saved(ctx_), c.set1);
+    ASSERT_EQ(DocSet2Saved(ctx_), c.set2);
+    LONG_PTR outPaper = c.adjusted ? automatic : 1024;
+    ASSERT_EQ(Get(device_, OUT_PAPER), outPaper);
     ASSERT_TRUE(DrvStartPage(&so));
-    // After the record the document's adjustment holds again.
-    EXPECT_EQ(Get(device_, OUT_PAPER), automatic);
-    EXPECT_EQ(Get(device_, SCALE_FUNC), 1);
-    EXPECT_EQ(Get(device_, SCALE_TYPE), 2);
+    // After the record the document's adjustment holds again; without one nothing has changed.
+    EXPECT_EQ(Get(device_, OUT_PAPER), outPaper);
+    EXPECT_EQ(Get(device_, SCALE_FUNC), c.wantScale);
+    EXPECT_EQ(Get(device_, SCALE_TYPE), c.wantType);
     EXPECT_EQ(DocSet1Saved(ctx_), 0);
+    if (!c.set2) { EXPECT_EQ(DocSet2Saved(ctx_), 0); }
     ASSERT_TRUE(DrvSendPage(&so));
     ASSERT_TRUE(DrvEndDoc(&so, 0));
 
@@ -253,6 +267,7 @@
     // Read the record's items through a context holding it.
     std::vector<BYTE> saved((BYTE*)ctx_->values, (BYTE*)ctx_->values + settings->payload.size());
     memcpy(ctx_->values, settings->payload.data(), settings->payload.size());
+    // The user's own values, whatever the document's fit made of them.
     EXPECT_EQ(Get(device_, OUT_PAPER), 1024);
     EXPECT_EQ(Get(device_, SCALE_FUNC), 0);
     EXPECT_EQ(Get(device_, SCALE_TYPE), 0);
@@ -266,40 +281,19 @@
 // output paper 1024).
 TEST_F(DocSettings, SettingsRecordMakesOnlyTheFitsTheDocumentAskedFor)
 {
-    WriteHostFile(Host(u"C:\\Windows\\System32\\VX95C124.ini"), "[Output]\n");
-    GiveA4Page(device_);
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZANDO\\Calverant\\Preview", 0, NULL, 0, KEY_WRITE, NULL, &key,
-                              NULL),
-              ERROR_SUCCESS);
-    DWORD version = 1;
-    ASSERT_EQ(RegSetValueExW(key, u"VERSION", 0, REG_DWORD, (const BYTE*)&version, 4), ERROR_SUCCESS);
-    RegCloseKey(key);
-    Set(device_, FRONT_FUNC, 0x100);
-    Set(device_, 243, 0);
-    Set(device_, 601, 1);
-    CopyContextToDevmode();
-    SURFOBJ so = {};
-    so.dhpdev = (DHPDEV)device_;
-    ASSERT_TRUE(DrvStartDoc(&so, (LPWSTR)u"NoFit", 72));
-    ASSERT_EQ(device_->sendSettingsBlob, 1u);
-    Set(device_, FIT_2A4, 0);
-    Set(device_, ITEM_dmPaperSize, GroupPaper(true));
-    Set(device_, OUT_PAPER, 1024);
-    Set(device_, NUP, 0);
-    Set(device_, DUPLEX, 0);
-    Set(device_, SCALE_FUNC, 0);
-    Set(device_, SCALE_TYPE, 0);
-    DocAdjustSettings(ctx_);
-    ASSERT_EQ(Get(device_, OUT_PAPER), 1024);
-    ASSERT_TRUE(DrvStartPage(&so));
-    EXPECT_EQ(Get(device_, OUT_PAPER), 1024);
-    EXPECT_EQ(Get(device_, SCALE_FUNC), 0);
-    EXPECT_EQ(Get(device_, SCALE_TYPE), 0);
-    EXPECT_EQ(DocSet1Saved(ctx_), 0);
-    EXPECT_EQ(DocSet2Saved(ctx_), 0);
-    ASSERT_TRUE(DrvSendPage(&so));
-    ASSERT_TRUE(DrvEndDoc(&so, 0));
+    PrintWithSettingsRecord({u"NoFit", 0, 0, 0, 0, false, 0, 0});
+}
+
+// A fitted document's record holds the user's values and its page the fit's. Each fit has its
+// own saved set to put back and its own scaling type to make again.
+TEST_F(DocSettings, SettingsRecordCarriesTheUsersValues)
+{
+    PrintWithSettingsRecord({u"Fit", 0x8, 1, 1, 0, true, 1, 2});
+}
+
+TEST_F(DocSettings, SettingsRecordCarriesTheUsersValuesWithTheSecondFit)
+{
+    PrintWithSettingsRecord({u"Fit2", 0x20, 0, 0, 1, true, 1, 1});
 }
 
 // Credential texts survive the refresh up to their lengths, whatever the devmode copy holds.
